The desktop test for the pages area compares opened and revealed file URLs as raw text, so an address that is percent-encoded does not match the path it names. A correct result would fail as soon as a path holds a space. The test should recognise such URLs as the paths they name, and should exercise a pages folder and a page name that contain spaces.

The test records what `xdg-open` is asked to open and compares it with `page.string()` and the pages folder. When a recorded line starts with `file://`, the present code erases those seven characters and takes the rest as a path. That is only right while the URL has no percent-encoding. The check on `manager.shown` has the same flaw from the other side: it builds the expected URL by putting `file://` in front of the path, without encoding anything.

The names used today, `pages`, `Diktate` and `seite.html`, need no encoding, so the flaw stays hidden. The rest of the path comes from `TempFolder`, which sits under the system's temporary folder, so a temporary folder with an umlaut in its name would be enough to expose it. Take the recorded line `file:///tmp/t/meine%20Seiten/Diktate/seite%20eins.html`. The present code inserts `/tmp/t/meine%20Seiten/Diktate/seite%20eins.html`, which differs from the real path with its spaces, so `EXPECT_EQ(got, want)` fails although the right page was opened. Parsed as a `QUrl`, the same line gives `/tmp/t/meine Seiten/Diktate/seite eins.html`, which matches.

I let `QUrl` do the decoding, because Qt is already in use here and `toLocalFile()` is the exact counterpart of a file URL. The alternative is to encode the expected paths and compare URLs. That would tie the test to one spelling, while `QUrl` in its default tolerant mode reads a space written literally as well as one written `%20`. The comment in the loop also says that `xdg-open` may get a plain path instead of a URL. A line such as `/tmp/t/meine Seiten` has no scheme, so `isLocalFile()` is false and the line is inserted unchanged, as it is now.

For the file manager I do not want to accept a plain path, since the present comparison demands the `file://` prefix. I therefore keep a separate check that the item starts with `file:///`, and then compare the decoded path with the page. A bare path or the wrong page still fails.

The decoding needs inputs that exercise it, so the pages folder becomes `meine Seiten` and the page `seite eins.html`. That covers both the file and the folder that reach `xdg-open`, as well as the revealed item. I keep the spaces out of the `TempFolder` prefix, because the stand-in's `bin` folder lies under it and Qt probably splits the launcher's command line at spaces. The stand-in itself copes with the new names: it echoes `"$@"` in quotes, so a path with a single space stays intact on its line. The comparison remains a multiset, because the two `xdg-open` processes may still write in either order.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -59,14 +60,16 @@
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
   ::chmod((bin / "xdg-open").c_str(), 0755);
   setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-  setenv("TARNWICK_PAGES_ROOT", (folder / "pages").c_str(), 1);
+  // Spaces in the folder's and the page's name: a file URL may carry them percent-encoded.
+  const fs::path root = folder / "meine Seiten";
+  setenv("TARNWICK_PAGES_ROOT", root.c_str(), 1);
   setenv("LANGUAGE", "de", 1);
   setenv("DISPLAY", desktop.display.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", desktop.bus.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   testing_field::qtApp();
-  fs::create_directories(folder / "pages" / "Diktate");
-  const fs::path page = folder / "pages" / "Diktate" / "seite.html";
+  fs::create_directories(root / "Diktate");
+  const fs::path page = root / "Diktate" / "seite eins.html";
   std::ofstream(page) << "<title>Seite</title><p>Text</p>";
 
   QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(desktop.bus), "fake-file-manager");
@@ -89,21 +92,24 @@
     if (b->text() == "Ordner öffnen") b->click();
 
   // Each button starts an xdg-open of its own: the two run side by side, and either may write first.
-  const std::multiset<std::string> want = {page.string(), (folder / "pages").string()};
+  const std::multiset<std::string> want = {page.string(), root.string()};
   std::multiset<std::string> got;
   EXPECT_TRUE(testing::runLoopUntil([&] {
     got.clear();
     std::istringstream lines(slurp(calls));
     for (std::string line; std::getline(lines, line);) {
-      // xdg-open may be handed a file URL or a path, depending on the desktop services.
-      if (line.starts_with("file://")) line.erase(0, 7);
-      got.insert(line);
+      // xdg-open may be handed a file URL (percent-encoded) or a path, depending on the desktop services.
+      const QUrl url{QString::fromStdString(line)};
+      got.insert(url.isLocalFile() ? url.toLocalFile().toStdString() : line);
     }
     return got.size() >= want.size();
   })) << slurp(calls);
   EXPECT_EQ(got, want);
   ASSERT_TRUE(testing::runLoopUntil([&] { return !manager.shown.isEmpty(); }));
-  EXPECT_EQ(manager.shown.value(0).toStdString(), "file://" + page.string());
+  // The file manager takes URLs only, never a bare path; the URL must name the page once decoded.
+  const QString item = manager.shown.value(0);
+  EXPECT_TRUE(item.startsWith("file:///")) << item.toStdString();
+  EXPECT_EQ(QUrl(item).toLocalFile().toStdString(), page.string());
   service.unregisterService("org.freedesktop.FileManager1");
   QDBusConnection::disconnectFromBus("fake-file-manager");
 }
